The rule that open loop runs the slow loop at a fixed multiple of the fast divider is spelled out separately for a new PWM frequency, a fast-divider edit and a control type change. The check that a slow divider already has its target value is repeated for both control type directions. The reaction to a timing edit is spread over a flag and several tests of the same edit kind. Please state the rule and the check once each, and make each kind of edit's follow-up readable in one place. Written values, return codes and call order must stay as they are.

The coupling between the two loops in open loop is one rule: "SLPER" is `kOpenLoopSlowPerFast` times "CLPER". Today that product is written out in `KeepPeriodsAtNewPwm`, in `ApplyTimingEdit` and in `ApplyControlTypeChange`. The three places agree, but nothing makes them agree. If the coupling ever needs a bound or a condition, someone has to find all three.

The surrounding code differs just enough to hide the repetition. `KeepPeriodsAtNewPwm` tests "CLPER" in an `else if` and ignores the result of the write. `ApplyTimingEdit` uses a conditional expression that turns a missing "CLPER" into 0 and folds it into `done`. `ApplyControlTypeChange` has already returned 0 by then if "CLPER" is missing, so it multiplies directly. What they share is a divider that may be unknown, and `NearestDivider` already hands its result over as an optional in the same way.

So I add `OpenLoopSlowDivider`, which returns the coupled divider, or nullopt without "CLPER". Beside it goes `WriteDivider`, which writes an optional divider and returns 0 when there is none. With these two, `KeepPeriodsAtNewPwm` becomes two writes: the nearest fast divider, then a slow divider that is either the coupled one or the nearest one, depending on `IsOpenLoop`. The fast write has to stay first, because the open-loop value must be read from the new "CLPER" and not from the old one. As separate statements, the two writes guarantee that.

I considered a helper that both computes and writes the coupled divider. It would suit the PWM and fast-divider cases, but `ApplyControlTypeChange` needs the value before anything is written, because it compares it with the present "SLPER" and passes it on to `ChangeSlowDivider`. The product would then still exist twice. Returning the value and keeping the write separate covers all three uses.

`KeepPeriodsAtNewPwm` must go on ignoring what the two writes return. An unknown remembered period leaves its divider alone, and the function still ends with 1. The unit tests call it with empty remembered periods and expect 1 in one set-up and 0 in another, so feeding the new helper's 0 into the return value would be a real change of behaviour. I therefore leave both results unused, as they are now.

The second repetition is in `ApplyControlTypeChange`. Both directions compare two dividers after a cast to `long long` and return 1 when they match, and otherwise they call `ChangeSlowDivider`. The comparison belongs to the change itself, since there is nothing to change when the divider is already there. I move it to the top of `ChangeSlowDivider`, ahead of the write to "SLPER", and extend the comment to say so. The cast stays, so two values with the same whole part still count as equal.

Some values show that this is equivalent. Take a change into open loop with "CLPER" at 2 and "SLPER" at 20. The present lines save 20 in "SLPER_backup", compute 16, find 20 and 16 different and call `ChangeSlowDivider` with both. The new lines save 20, pass the same 20 and 16, and the check inside lets them through. If 16 is stored unclipped, the rescale ratio is 20 / 16, that is 1.25, in both versions. With "SLPER" at 16 from the start, both versions save the backup and return 1 without writing "SLPER" or recomputing the timing values.

Going back into closed loop, the test for a missing backup or one below 1.0 stays in `ApplyControlTypeChange`. That is a statement about what a backup may hold, not about changing a divider. A backup of 0.5 therefore still returns 1 and leaves "SLPER" alone. If I moved this test too, `ChangeSlowDivider` would quietly accept invalid targets from any caller.

At the top of `ApplyControlTypeChange` I read the coupled divider in place of "CLPER". It is empty exactly when `Base` gives nothing for "CLPER", so the early return of 0 covers the same cases, in both directions of the change. The read also stays ahead of the writes to "ControlMode" and "SLPER_backup", where it is today.

`ApplyTimingEdit` has a different awkwardness. `slowPeriodChanged` is set from two edit kinds, set again inside a condition on a third, and consumed below, and then `edit` is tested twice more to update the remembered periods. To learn what a fast-divider edit does, I have to combine four statements. I replace that part with a switch on `edit`, so that each kind lists its own steps in order. `FollowSlowLoopPeriod` then appears in three cases instead of once behind the flag, which I accept, because each call is one line and the flag disappears.

Order matters inside the fast-divider case. In open loop the coupled "SLPER" is written first, then `RecoverTs_S` runs because "Ts_S" was computed with the old divider, and only then does `FollowSlowLoopPeriod` run. `remembered.fast_s` is refreshed last, in open and closed loop alike, so it sits after the `IsOpenLoop` block. In closed loop a fast-divider edit still skips `FollowSlowLoopPeriod`, and so its round trip as well.

It is tempting to refresh `remembered.slow_s` for every kind that follows the slow period, but I keep it in the slow-divider case only. Today a PWM edit, or a fast-divider edit in open loop, leaves any update of that field to `FollowSlowLoopPeriod`. An unconditional refresh there could turn an unknown period into a known one, which would alter later edits. I list `kOther` explicitly with nothing to do and omit a default, so that a compiler with switch warnings enabled can point out a new edit kind without a case.

The unit tests already run `ApplyTimingEdit` for the fast, slow and PWM kinds with a counting round trip, and `ApplyControlTypeChange` with a null one, so they should hold unchanged. What a test should pin down is the equal-divider case in both directions: "SLPER" untouched, a return of 1 and no round trip. Another should check that a missing "CLPER" gives 0 for a control type change into closed loop too. The only new include is `<string_view>`, for the name that `WriteDivider` takes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/loop_periods.h"
 #include "engine/loop_timing.h"
@@ -24,9 +25,24 @@
   return std::max(divider, 1.0);
 }
 
+// The slow divider that open loop derives from the fast one. nullopt when
+// "CLPER" is missing.
+std::optional<double> OpenLoopSlowDivider(CVX_Setup& setup) {
+  const auto clper = Base(setup, "CLPER");
+  if (!clper) return std::nullopt;
+  return kOpenLoopSlowPerFast * *clper;
+}
+
+// Writes the divider `name`; 0, with nothing written, when it is not known.
+int WriteDivider(CVX_Setup& setup, std::string_view name, const std::optional<double>& divider) {
+  return divider ? WriteBase(setup, name, *divider) : 0;
+}
+
 // Sets "SLPER" and brings the timing values after it, then keeps the
-// time-based values in seconds across the change from `oldDivider`.
+// time-based values in seconds across the change from `oldDivider`. 1, with
+// nothing written, when both dividers have the same whole part.
 int ChangeSlowDivider(CVX_Setup& setup, double oldDivider, double newDivider, RoundTripFn roundTrip) {
+  if (static_cast<long long>(oldDivider) == static_cast<long long>(newDivider)) return 1;
   if (!WriteBase(setup, "SLPER", newDivider)) return 0;
   // The limits of "SLPER" may have clipped it.
   const auto stored = Base(setup, "SLPER");
@@ -57,16 +73,11 @@
   const auto pwmper = Base(setup, "PWMPER");
   if (!clock_Hz || !pwmper || !(*pwmper > 0.0) || !Has(setup, "CLPER") || !Has(setup, "SLPER")) return 0;
 
-  const auto fast = NearestDivider(*clock_Hz, remembered.fast_s, *pwmper);
-  if (fast) WriteBase(setup, "CLPER", *fast);
-  if (!IsOpenLoop(setup)) {
-    const auto slow = NearestDivider(*clock_Hz, remembered.slow_s, *pwmper);
-    if (slow) WriteBase(setup, "SLPER", *slow);
-  } else if (const auto clper = Base(setup, "CLPER")) {
-    // Open loop ties the slow loop to the fast one; the slow period then
-    // stays as near as the fast one does.
-    WriteBase(setup, "SLPER", kOpenLoopSlowPerFast * *clper);
-  }
+  WriteDivider(setup, "CLPER", NearestDivider(*clock_Hz, remembered.fast_s, *pwmper));
+  // Open loop ties the slow loop to the fast one; the slow period then stays
+  // as near as the fast one does.
+  WriteDivider(setup, "SLPER", IsOpenLoop(setup) ? OpenLoopSlowDivider(setup)
+                                                 : NearestDivider(*clock_Hz, remembered.slow_s, *pwmper));
   RecoverTs_S(setup);
   RecoverTs_C(setup);
   return 1;
@@ -89,37 +100,43 @@
   done &= KeepSlowLoopNoFasterThanFast(setup);
   RecomputeTimingParameters(setup);
 
-  bool slowPeriodChanged = edit == TimingEdit::kSlowDivider || edit == TimingEdit::kPwmFrequency;
-  if (edit == TimingEdit::kFastDivider && IsOpenLoop(setup)) {
-    const auto clper = Base(setup, "CLPER");
-    done &= clper ? WriteBase(setup, "SLPER", kOpenLoopSlowPerFast * *clper) : 0;
-    // Ts_S was recomputed with the old divider.
-    RecoverTs_S(setup);
-    slowPeriodChanged = true;
+  switch (edit) {
+    case TimingEdit::kFastDivider:
+      if (IsOpenLoop(setup)) {
+        done &= WriteDivider(setup, "SLPER", OpenLoopSlowDivider(setup));
+        // Ts_S was recomputed with the old divider.
+        RecoverTs_S(setup);
+        done &= FollowSlowLoopPeriod(setup, remembered, roundTrip);
+      }
+      remembered.fast_s = FastLoopPeriod(setup).value_or(remembered.fast_s);
+      break;
+    case TimingEdit::kSlowDivider:
+      done &= FollowSlowLoopPeriod(setup, remembered, roundTrip);
+      remembered.slow_s = SlowLoopPeriod(setup).value_or(remembered.slow_s);
+      break;
+    case TimingEdit::kPwmFrequency:
+      done &= FollowSlowLoopPeriod(setup, remembered, roundTrip);
+      break;
+    case TimingEdit::kOther:
+      break;
   }
-  if (slowPeriodChanged) done &= FollowSlowLoopPeriod(setup, remembered, roundTrip);
-
-  if (edit == TimingEdit::kFastDivider) remembered.fast_s = FastLoopPeriod(setup).value_or(remembered.fast_s);
-  if (edit == TimingEdit::kSlowDivider) remembered.slow_s = SlowLoopPeriod(setup).value_or(remembered.slow_s);
   return done;
 }
 
 int ApplyControlTypeChange(CVX_Setup& setup, RoundTripFn roundTrip) {
   const auto controlType = Base(setup, "StepperControlType");
-  const auto clper = Base(setup, "CLPER");
+  const auto coupled = OpenLoopSlowDivider(setup);
   const auto slper = Base(setup, "SLPER");
-  if (!controlType || !clper || !slper) return 0;
+  if (!controlType || !coupled || !slper) return 0;
 
   if (*controlType == 0.0) {
     if (Base(setup, "ControlMode") == kTorqueControl) WriteBase(setup, "ControlMode", kPositionControl);
     WriteBase(setup, "SLPER_backup", *slper);
-    const double coupled = kOpenLoopSlowPerFast * *clper;
-    if (static_cast<long long>(*slper) == static_cast<long long>(coupled)) return 1;
-    return ChangeSlowDivider(setup, *slper, coupled, roundTrip);
+    return ChangeSlowDivider(setup, *slper, *coupled, roundTrip);
   }
   const auto backup = Base(setup, "SLPER_backup");
   // A backup below one PWM period was never a divider.
-  if (!backup || *backup < 1.0 || static_cast<long long>(*backup) == static_cast<long long>(*slper)) return 1;
+  if (!backup || *backup < 1.0) return 1;
   return ChangeSlowDivider(setup, *slper, *backup, roundTrip);
 }
 
